The AVX2 row gives up on a row's end too early. Once fewer than sixteen pixels are left, it hands them to the SSE2 row, which finishes in scalar code, so widths that are not a multiple of sixteen pay for up to three implementations in every row. Rows narrower than one step get nothing from AVX2. The AVX2 row should convert the remaining whole macropixels itself, for both chroma sitings. The converted bytes must stay exactly the same, and nothing outside the row may be read or written. Odd widths should keep today's handling.

The AVX2 row works in steps of sixteen pixels, and what happens after the last full step depends on the siting. With `ChromaSiting::Interpolated` there is one special case: when sixteen or seventeen pixels are left, it loads sixteen of them once and builds each macropixel's successor with a fixed permutation that repeats element 7. Anything shorter goes to `ConvertRowSse2From`. The repeated siting has no special case at all, so every remainder goes there.

That call is correct, but it wastes work. `ConvertRowSse2From` takes eight pixels a step and finishes in scalar code, so a remainder of fourteen pixels runs one SSE2 step and then six pixels one at a time. All of this happens after the row has already built its AVX2 constants. The AVX-512 row passes its own remainder to `ConvertRowAvx2From`, so wide rows on those processors can go through the same chain. A row of fewer than sixteen pixels builds the constants and then uses none of them.

The data format offers a direct way out. A YUY2 macropixel is four bytes, and so is one converted pixel. AVX2 has masked loads and stores that work on 32-bit elements, and the elements outside the mask neither fault on a load nor change on a store. A remainder of n macropixels is therefore a load of n elements and a store of 2n elements, with the ordinary arithmetic in between.

The obvious alternative is to run one more full step that ends at the row's last pixel and overlaps the previous step. I decide against it for two reasons. It does nothing for rows narrower than sixteen pixels, and it rewrites pixels that are already done. `ConvertRowAvx2From` promises to work from `firstPixel` on, and an overlapping step could write before that point. The masked form stays between `firstPixel` and the row's end.

Copying the remainder into a padded buffer on the stack would also work, but it needs a copy in, a copy out and the padding of the last macropixel. The masks do the same job without leaving the registers, so I prefer them.

The delicate part is the interpolated siting. The second pixel of each macropixel takes the mean of its own chroma and the next macropixel's, and the last macropixel has no successor, so it must use its own chroma. The fixed permutation with indices 1 to 7 and a second 7 does this only for eight macropixels. For n macropixels I compute the indices as the minimum of each place plus one and n - 1. With n equal to 8 this gives the same indices as the fixed permutation, so the exact-step case needs no code of its own.

The clamp matters because a masked load fills the missing elements with zero. Suppose the last macropixel has U equal to 100. Clamped, the mean of 100 x 256 with itself is 25600, and flipping the sign bit gives -7168, which is 2 x (100 - 128) x 128 as `ConvertStep` expects. If the zero element were taken as the successor, the mean would be 12800 and the result -19968, which is a strong colour error in the row's last pixel. The elements past the end do produce meaningless pixels, but the store mask keeps them out of the destination.

To reuse the arithmetic with a different store, `ConvertStep` has to stop writing to memory. It returns the sixteen pixels as two registers in a small struct, and `ConvertInterpolated` and `ConvertRepeated` pass that on. The full steps write it with two unaligned stores, and the remainder writes it with two masked ones. These helpers are all `COLORCONVERT_INLINE`, so the struct should stay in registers and the full-step loop should compile to much the same instructions as before.

Take an interpolated row 1366 pixels wide. The steps end at x = 1360 and six pixels remain. Today 1360 + 16 exceeds 1366, so the special case does not apply and `ConvertRowSse2From` gets six pixels, too few for even one of its steps. With the masked step, `rest` is 6 and there are three macropixels. The load reads 12 bytes, the successor indices are 1, 2, 2 and then 2 throughout, the first store writes six pixels or 24 bytes, and the second store's mask is empty. After that x equals `widthPixels`, and SSE2 is not called.

A row 30 pixels wide uses both output registers. One full step brings x to 16 and fourteen pixels remain. Today they all go to `ConvertRowSse2From`. In the new form there are seven macropixels with the successor indices 1, 2, 3, 4, 5, 6, 6, 6. The first store writes eight pixels, and the second writes six.

Odd widths need some care, because half a macropixel is not a meaningful end for this format, and I do not want to decide here what it should give. The masked step therefore runs when a whole step is left or when the remainder is even. An interpolated row of 17 pixels converts sixteen of them with the last macropixel's own chroma and leaves one pixel to SSE2, which is what happens now. A row of 15 pixels still goes to SSE2 whole. In both cases `ConvertRowSse2From` still starts at a multiple of eight, as it requires. This is also why the call to it has to stay.

The bound on the remainder follows from the loop's reach. The interpolated siting needs two pixels beyond a step, so at most seventeen pixels can be left, and half of that is at most eight macropixels. The repeated siting leaves at most fifteen. The masks and indices therefore never need more than one register of source. `_mm256_zeroupper` still comes after all the AVX2 work and before any SSE2 code.

Callers should notice no change in their results, because the SSE2 and scalar rows are meant to give the same bytes as this one. The comment in `Yuy2Rows.h` that assigns the rest of the row to SSE2 will then be true only for odd widths, and it should be reworded separately. I expect the shorter path to be faster, but masked stores are slow on some processors, so narrow and uneven widths still have to be measured.

A test should compare both AVX2 rows with the scalar rows for every even width from 2 to at least 50, with random source bytes and both coefficient tables. It should give the last macropixel a chroma far from zero, so that a missing clamp shows up. Guard bytes after the destination should stay untouched, and a source that ends right before an inaccessible page would prove that the load stays inside the row. `ConvertRowAvx2From` deserves the same check with `firstPixel` at 16 and 32, including that the pixels before it keep their previous contents.

@@ -7,6 +7,11 @@
 // macropixels' chroma beside the means of neighbouring pairs, and one more
 // puts each pixel's bytes back in order. Fewer steps per pixel than the
 // interleaving with shifts and blends.
+//
+// A macropixel and a converted pixel both take 32 bits, so the masked loads
+// and stores of 32-bit elements end exactly where the row does: the whole
+// macropixels after the last full step take one masked step here instead of
+// SSE2 and scalar code.
 #include <immintrin.h>
 
 #include "filters/colorconvert/kernels/Yuy2Rows.h"
@@ -40,6 +45,12 @@
     // Bytes of two channels packed in the lanes' pixel order to pixel order,
     // the first channel's byte first.
     __m256i pixelOrder;
+};
+
+// A step's sixteen converted pixels, B G R A each, in pixel order.
+struct StepPixels {
+    __m256i low;   // pixels 0..7
+    __m256i high;  // pixels 8..15
 };
 
 Constants MakeConstants(const YuvCoefficientTable& t)
@@ -68,7 +79,7 @@
 
 // Sixteen pixels from the 32 source bytes `raw`, in the lanes' pixel order:
 // `u` and `v` hold each pixel's twice centred chroma x 128.
-COLORCONVERT_INLINE void ConvertStep(__m256i raw, __m256i u, __m256i v, std::uint8_t* out, const Constants& c)
+COLORCONVERT_INLINE StepPixels ConvertStep(__m256i raw, __m256i u, __m256i v, const Constants& c)
 {
     const __m256i luma =
         _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_shuffle_epi8(raw, c.lumaPick), c.lumaGain), c.lumaBias);
@@ -85,27 +96,58 @@
     const __m256i ra = _mm256_shuffle_epi8(_mm256_packus_epi16(r, c.alpha), c.pixelOrder);
     const __m256i first = _mm256_unpacklo_epi16(bg, ra);
     const __m256i second = _mm256_unpackhi_epi16(bg, ra);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(first, second, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(first, second, 0x31));
+    return {_mm256_permute2x128_si256(first, second, 0x20), _mm256_permute2x128_si256(first, second, 0x31)};
 }
 
 // `next` holds in each macropixel's place the next macropixel. The odd
 // pixels' chroma is the mean of the two, rounded up, which is exact as both
 // are even; the sign flips after the mean, which needs both unsigned.
-COLORCONVERT_INLINE void ConvertInterpolated(__m256i raw, __m256i next, std::uint8_t* out, const Constants& c)
+COLORCONVERT_INLINE StepPixels ConvertInterpolated(__m256i raw, __m256i next, const Constants& c)
 {
     const __m256i chroma = _mm256_shuffle_epi8(raw, c.chromaPick);
     const __m256i mean = _mm256_avg_epu16(chroma, _mm256_shuffle_epi8(next, c.chromaPick));
-    ConvertStep(raw, _mm256_xor_si256(_mm256_unpacklo_epi64(chroma, mean), c.sign),
-                _mm256_xor_si256(_mm256_unpackhi_epi64(chroma, mean), c.sign), out, c);
+    return ConvertStep(raw, _mm256_xor_si256(_mm256_unpacklo_epi64(chroma, mean), c.sign),
+                       _mm256_xor_si256(_mm256_unpackhi_epi64(chroma, mean), c.sign), c);
 }
 
 // The sign flip of each word's high byte leaves the luma bytes alone.
-COLORCONVERT_INLINE void ConvertRepeated(__m256i raw, std::uint8_t* out, const Constants& c)
+COLORCONVERT_INLINE StepPixels ConvertRepeated(__m256i raw, const Constants& c)
 {
     const __m256i flipped = _mm256_xor_si256(raw, c.sign);
-    ConvertStep(raw, _mm256_shuffle_epi8(flipped, c.repeatU), _mm256_shuffle_epi8(flipped, c.repeatV), out,
-                c);
+    return ConvertStep(raw, _mm256_shuffle_epi8(flipped, c.repeatU),
+                       _mm256_shuffle_epi8(flipped, c.repeatV), c);
+}
+
+COLORCONVERT_INLINE void StoreStep(std::uint8_t* out, const StepPixels& pixels)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels.low);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), pixels.high);
+}
+
+// The row's last `macropixels` (1 to 8) macropixels. Reads and writes these
+// alone; the places after them hold zeros, whose pixels are not stored.
+template <ChromaSiting kSiting>
+COLORCONVERT_INLINE void ConvertLast(const std::uint8_t* in, std::uint8_t* out, int macropixels,
+                                     const Constants& c)
+{
+    const __m256i places = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i raw = _mm256_maskload_epi32(
+        reinterpret_cast<const int*>(in), _mm256_cmpgt_epi32(_mm256_set1_epi32(macropixels), places));
+    StepPixels pixels;
+    if constexpr (kSiting == ChromaSiting::Interpolated) {
+        // Each macropixel's successor is the next one in the same load, the
+        // last one its own.
+        const __m256i successors = _mm256_min_epi32(_mm256_add_epi32(places, _mm256_set1_epi32(1)),
+                                                    _mm256_set1_epi32(macropixels - 1));
+        pixels = ConvertInterpolated(raw, _mm256_permutevar8x32_epi32(raw, successors), c);
+    } else {
+        pixels = ConvertRepeated(raw, c);
+    }
+    const __m256i count = _mm256_set1_epi32(2 * macropixels);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out), _mm256_cmpgt_epi32(count, places), pixels.low);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out + 32),
+                           _mm256_cmpgt_epi32(count, _mm256_add_epi32(places, _mm256_set1_epi32(8))),
+                           pixels.high);
 }
 
 template <ChromaSiting kSiting>
@@ -120,21 +162,18 @@
         const std::uint8_t* in = source + 2 * x;
         const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
         if constexpr (kSiting == ChromaSiting::Interpolated)
-            ConvertInterpolated(raw, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4)),
-                                destination + 4 * x, c);
+            StoreStep(destination + 4 * x,
+                      ConvertInterpolated(
+                          raw, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4)), c));
         else
-            ConvertRepeated(raw, destination + 4 * x, c);
+            StoreStep(destination + 4 * x, ConvertRepeated(raw, c));
     }
-    if constexpr (kSiting == ChromaSiting::Interpolated) {
-        if (x + kStepPixels <= widthPixels) {
-            // Sixteen pixels left: each macropixel's successor is the next
-            // one in the same load, the last one its own.
-            const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 2 * x));
-            ConvertInterpolated(raw,
-                                _mm256_permutevar8x32_epi32(raw, _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 7)),
-                                destination + 4 * x, c);
-            x += kStepPixels;
-        }
+    // Fewer than kReach pixels are left, so at most eight whole macropixels.
+    // Only an odd width leaves anything to SSE2, from a multiple of 16 on.
+    const int rest = widthPixels - x;
+    if (rest >= kStepPixels || (rest > 0 && rest % 2 == 0)) {
+        ConvertLast<kSiting>(source + 2 * x, destination + 4 * x, rest / 2, c);
+        x += rest / 2 * 2;
     }
     _mm256_zeroupper();
     if (x < widthPixels)
